The tests of the teaching view's move list check its wording only in places. A player who throws the win away twice is not covered. Under misère and in English, only the fifth line is read, and a commented move is checked only for its note. The sentence on where a finished game was decided has no misère loss, no loss by player 2 after holding the win for a while, and no loss by player 1 on the first move. Please cover these cases, so that a wrong mark or wording is caught, and correct the opening comment, which speaks of a single marked win.

The move list tells the player three things about a move: its verdict, whether it is that player's first thrown-away win, and any note that came with a record. The present checks look at each of these, but mostly at one line of one game. A mistake that affects another line, another player or a second thrown-away win can pass them. Since this text is also what assistive technology reads, I want it pinned down more fully.

The mark is the clearest gap. After the first game the test asks that `Lignes()[4].Marque` is true and `Lignes()[0].Marque` is false, and it says nothing of lines 2 to 4. I replace the pair with a loop that expects the mark on index 4 and on no other index. That keeps both old checks and covers the three lines between them.

That game contains a single thrown-away win, so it cannot show what happens to a second one. The review's own description says that the mark belongs to the first win each player throws away, whereas the opening comment of the file says "the first thrown-away win marked", as if there were one per game. I correct that comment and add a game in which each player throws the win away twice.

The new game starts from 1 3 5 7 9, whose nim-sum is 9. Player 1 takes 1 from row 5 where taking 9 wins, which leaves 8 in that row. Player 2 then takes 7 where taking 8 wins, which leaves 1 3 5 7 1 with nim-sum 1. Player 1 takes all 7 of row 4 and leaves 1 3 5 0 1 with nim-sum 6. Player 2 takes all 5 of row 3, although taking 2 wins, and leaves nim-sum 3. All four moves are `TVerdict::LaisseGain`, but only the first two should carry `Marque` and end with "(première victoire laissée)".

I compare the whole text of moves 1, 2 and 4 only. At move 3 the nim-sum is 1, so several moves win, and the one named depends on which the perfect player prefers. A test of wording should not fix that choice. For the other three moves the winning move is unique, so the complete line follows from the position.

The misère step has a similar weakness. It triggers `M_Misere`, checks that line 5 ends with "— coup gagnant", and triggers the item again without looking at the list afterwards. In this game player 1 leaves a lost position at moves 1, 3 and 5 under misère, so no win is thrown away at all. I therefore expect no `LaisseGain` verdict and no mark on any line. Once the normal rule is back, the names must equal those read earlier, which I keep in `enFrancais`. This would catch a mark that survives the change of rule or a line that is not rewritten.

For English, only the fifth line is compared in full. I check that every line starts with its number, player, kind, row and count in English. For the first move, for example, the start is "1. Player 1 (Human) — row 5, takes 9 — ". I stop at the dash before the verdict because the English words for the other two verdicts appear in none of the checks I can draw on, and I prefer not to guess them. The full comparison of line 5 stays as it is.

The record with a comment checks that line 1 ends with the note and that line 2 has none. Neither check would notice if the note pushed out the verdict. From 1 3 5 the nim-sum is 7, so the only winning move is 3 from row 3, while the record takes 1. The line must say so, carry the words for a first thrown-away win and be marked. The second move is played from 1 3 4, where taking 2 from row 3 wins and the record takes 1 from row 2. Its line must therefore end with the verdict and the mark's words, with nothing after them. For the commented line I use `contains`, since the existing check already requires the note to come last.

The table of end sentences takes three more cases. In the first, player 1 throws the win away at move 1, player 2 answers correctly by taking 8 from row 5, then takes all of row 3 at move 4 where taking 3 wins. The sentence must name player 2, held from move 2 and thrown away at move 4. The neighbouring case has player 2 losing the win on the very move it came, which uses the other wording, so this one shows that the starting move is right when it is neither move 1 nor the losing move.

The second case is a loss under misère. At move 5 player 1 faces 1 1 2. Taking 1 leaves 1 1 1 and wins, while taking 2 leaves 1 1 and loses, because player 2 takes one pawn and player 1 has to take the last. The sentence must give row 3 with 2 played and 1 needed, and a review judging by the normal rule would give a different decision.

In the third case player 1 takes 1 from row 5 at move 1 and player 2 plays correctly to the end. The sentence must use the wording for a win lost at once, this time for player 1 and move 1. In all three cases I chose decisive positions with a single winning move, so the text does not rest on a tie. Each game is also played to its last pawn, which the loop requires before it reads the sentence.

I considered building `TCoupJuge` and `TRevue` values by hand and testing the text functions directly. That would be shorter, but it would skip the path from the review to `Lignes()` and to the accessible names, which is where a mark or a verdict can go stale. Playing the moves in the window, as the surrounding tests do, covers that path without new helpers. Only expectations and comments change here, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The moves of the game in the teaching view: one line per move with its verdict, the
-// first thrown-away win marked, where the game was decided as the view's description;
+// The moves of the game in the teaching view: one line per move with its verdict, each
+// player's first thrown-away win marked, where the game was decided as the view's description;
 // the list after undo, redo, a new game, a rule and a language; a line activated takes the
 // game back through the undo, stopping at a human's turn against each computer; the view
 // placed clear of the tool bar and the board.
@@ -88,8 +88,9 @@
                               "n'existait"),
                            u8("5. Joueur 1 (Humain) — ligne 3, prend 1 — laisse la victoire : il "
                               "fallait ligne 3, prendre 2 (première victoire laissée)")}));
-    EXPECT_TRUE(liste().Lignes()[4].Marque);
-    EXPECT_FALSE(liste().Lignes()[0].Marque);
+    for (std::size_t i = 0; i < liste().Lignes().size(); ++i)
+        EXPECT_EQ(liste().Lignes()[i].Marque, i == 4) << i;
+    const QStringList enFrancais = noms();
 
     // The move taken back stays, as not yet played.
     QTest::keyClick(Plateau, Qt::Key_Z, Qt::ControlModifier);
@@ -104,9 +105,25 @@
     // Under misère, 1 1 1 is the win.
     window->M_Misere->trigger();
     EXPECT_TRUE(noms()[4].endsWith(u8("— coup gagnant")));
+    // No win is thrown away any more, so no line is marked.
+    for (const TLigneListe& l : liste().Lignes()) {
+        EXPECT_NE(l.Verdict, TVerdict::LaisseGain) << l.Texte.toStdString();
+        EXPECT_FALSE(l.Marque) << l.Texte.toStdString();
+    }
     window->M_Misere->trigger();
+    EXPECT_EQ(noms(), enFrancais);
 
     window->findChild<QAction*>(QStringLiteral("M_NLG1"))->trigger();
+    int numero = 0;
+    for (const auto& [ligne, nombre] : UneErreur) {
+        const QString debut = u8("%1. Player %2 (Human) — row %3, takes %4 — ")
+                                  .arg(numero + 1)
+                                  .arg(numero % 2 + 1)
+                                  .arg(ligne)
+                                  .arg(nombre);
+        EXPECT_TRUE(noms()[numero].startsWith(debut)) << noms()[numero].toStdString();
+        ++numero;
+    }
     EXPECT_EQ(noms()[4], u8("5. Player 1 (Human) — row 3, takes 1 — throws the win away: row 3, "
                             "take 2 was winning (first win thrown away)"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(liste().widget())->text(QAccessible::Name),
@@ -116,6 +133,29 @@
     EXPECT_TRUE(noms().isEmpty());
     EXPECT_FALSE(liste().isVisible());
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+}
+
+// Each player's first thrown-away win is marked and said to be the first; a later one of
+// the same player gets the same verdict without the mark.
+TEST_F(ReviewList, ALaterThrownAwayWinIsNotMarked) {
+    for (const auto& [ligne, nombre] :
+         {std::pair{5, 1}, std::pair{5, 7}, std::pair{4, 7}, std::pair{3, 5}})
+        jouer(ligne, nombre);
+    ASSERT_EQ(noms().size(), 4);
+    for (std::size_t i = 0; i < liste().Lignes().size(); ++i) {
+        const TLigneListe& l = liste().Lignes()[i];
+        EXPECT_EQ(l.Verdict, TVerdict::LaisseGain) << l.Texte.toStdString();
+        EXPECT_EQ(l.Marque, i < 2) << l.Texte.toStdString();
+        EXPECT_EQ(l.Texte.endsWith(u8("(première victoire laissée)")), i < 2)
+            << l.Texte.toStdString();
+    }
+    // Move 3 had several winning moves; the others had one each.
+    EXPECT_EQ(noms()[0], u8("1. Joueur 1 (Humain) — ligne 5, prend 1 — laisse la victoire : il "
+                            "fallait ligne 5, prendre 9 (première victoire laissée)"));
+    EXPECT_EQ(noms()[1], u8("2. Joueur 2 (Humain) — ligne 5, prend 7 — laisse la victoire : il "
+                            "fallait ligne 5, prendre 8 (première victoire laissée)"));
+    EXPECT_EQ(noms()[3], u8("4. Joueur 2 (Humain) — ligne 3, prend 5 — laisse la victoire : il "
+                            "fallait ligne 3, prendre 2"));
 }
 
 // A person's comment in a record opened is shown with its move, in the language's words,
@@ -127,6 +167,15 @@
     ASSERT_EQ(noms().size(), 2);
     EXPECT_TRUE(noms()[0].endsWith(u8(" — note : « too greedy? »"))) << noms()[0].toStdString();
     EXPECT_FALSE(noms()[1].contains(u8("note")));
+    // The note comes on top of the verdict and the mark, not in their place.
+    EXPECT_TRUE(noms()[0].contains(u8("— ligne 3, prend 1 — laisse la victoire : il fallait "
+                                      "ligne 3, prendre 3")))
+        << noms()[0].toStdString();
+    EXPECT_TRUE(noms()[0].contains(u8("(première victoire laissée)"))) << noms()[0].toStdString();
+    EXPECT_TRUE(liste().Lignes()[0].Marque);
+    EXPECT_TRUE(noms()[1].endsWith(u8("— ligne 2, prend 1 — laisse la victoire : il fallait "
+                                      "ligne 3, prendre 2 (première victoire laissée)")))
+        << noms()[1].toStdString();
     window->findChild<QAction*>(QStringLiteral("M_NLG1"))->trigger();
     EXPECT_TRUE(noms()[0].endsWith(u8(" — note: “too greedy?”"))) << noms()[0].toStdString();
 
@@ -156,6 +205,21 @@
          false,
          "Joueur 2 a laissé au coup 2 la victoire qu'il tenait (ligne 5, prendre 7 ; il fallait "
          "ligne 5, prendre 8)."},
+        // Player 2 receives the win at move 2, keeps it once, then throws it away.
+        {{{5, 1}, {5, 8}, {4, 7}, {3, 5}, {2, 2}, {1, 1}, {2, 1}},
+         false,
+         "Joueur 2 tenait la victoire depuis le coup 2 et l'a laissée au coup 4 (ligne 3, prendre "
+         "5 ; il fallait ligne 3, prendre 3)."},
+        // Under misère, 1 1 2 is won by leaving 1 1 1, and lost by leaving 1 1.
+        {{{5, 9}, {4, 7}, {3, 3}, {2, 2}, {3, 2}, {1, 1}, {2, 1}},
+         true,
+         "Joueur 1 tenait la victoire depuis le coup 1 et l'a laissée au coup 5 (ligne 3, prendre "
+         "2 ; il fallait ligne 3, prendre 1)."},
+        // Player 1 throws the win away at once, and player 2 keeps it to the end.
+        {{{5, 1}, {5, 8}, {4, 7}, {3, 3}, {2, 2}, {3, 2}, {1, 1}, {2, 1}},
+         false,
+         "Joueur 1 a laissé au coup 1 la victoire qu'il tenait (ligne 5, prendre 1 ; il fallait "
+         "ligne 5, prendre 9)."},
     };
     for (const Cas& c : cas) {
         window->B_Nouveau->click();
